The lookup window's heading sort test reads a row that was not fetched as an empty cell, so its check that undated receivables come first can pass with no row there. Make an unfetched row fail, and check the undated rows and the order across the page boundary.

The `cell` lambda takes whatever `window.model().index(row, column)` gives and returns its text. `LookupModel` is a `QAbstractTableModel`, so a row beyond `rowCount()` gives an invalid `QModelIndex`, and the text of that index is an empty string. For most expectations this is harmless, because they name a non-empty text. It matters for `cell(paidFrom - 1, 4)`, which expects `QString()`: an undated receivable and an absent row give the same answer.

I put the validity check inside `cell` rather than asserting a row count before one expectation, because the ambiguity comes from the lambda and every read through it then gains the check. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a `QString`. If the model held only 150 rows, `cell(198, 4)` would return an empty string and pass today; with the validity check, the same read reports that row 198 is not fetched. For a fetched row such as `cell(0, 3)` after the first click, the result is still "900".

The date part also checks only row 198, although its comment says that 199 undated rows come first. A dated row misplaced at row 50 would go unnoticed there, whereas a loop over rows 0 to 198 catches it. The comment on scrolling is off by one too: `kPageRows` is 200, so row 199 is the last row of the first page, and row 200 is the first that needs a further fetch.

That boundary deserves a check of its own. The paid rows share the date 113/01/05, and `SortBy` promises table order among equals. Every third receivable is paid, so rows 200 and 201 must be ACC000003 and ACC000006. A second page that skipped the first paid receivable would still show 113/01/05 at row 200, so the date alone cannot reveal it, but the account codes can.

@@ -125,7 +125,13 @@
                           QPoint(headings->sectionViewportPosition(section) + 5, headings->height() / 2));
         waitForTotals(window);
     };
-    const auto cell = [&](int row, int column) { return window.model().index(row, column).data().toString(); };
+    // A row not fetched has an invalid index, whose text is empty too: it fails here, so that it
+    // does not pass for a row whose cell is empty.
+    const auto cell = [&](int row, int column) {
+        const QModelIndex index = window.model().index(row, column);
+        EXPECT_TRUE(index.isValid()) << "row " << row << " is not fetched";
+        return index.data().toString();
+    };
 
     clickHeading(3); // 應收金額, ascending: 900 before the 1,000s
     EXPECT_EQ(cell(0, 0), QStringLiteral("ACC000280"));
@@ -143,14 +149,19 @@
     clickHeading(4); // 入帳日期: dates as dates, the two-digit year first among the paid
     // 101 rows carry a date: the 100 paid ones and ACC000280.
     const int paidFrom = 199; // the 199 rows without a date come first
-    EXPECT_EQ(cell(paidFrom - 1, 4), QString());
-    // Scrolls so rows past the first page are fetched before row 199 is read.
+    for (int row = 0; row < paidFrom; ++row)
+        EXPECT_EQ(cell(row, 4), QString()) << "row " << row;
+    // Row 199 is the last of the first page; scrolling fetches row 200 and those after it.
     view->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(cell(paidFrom, 0), QStringLiteral("ACC000280"));
     // Ascending puts 99/01/01 before 113/01/05, which as plain text would sort the other way.
     EXPECT_EQ(cell(paidFrom, 4), QStringLiteral("99/01/01"));
     EXPECT_EQ(cell(paidFrom + 1, 4), QStringLiteral("113/01/05"));
+    // The paid rows share one date, so they keep the table's order: the second page starts with
+    // the first of them, none skipped or repeated.
+    EXPECT_EQ(cell(paidFrom + 1, 0), QStringLiteral("ACC000003"));
+    EXPECT_EQ(cell(paidFrom + 2, 0), QStringLiteral("ACC000006"));
 }
 
 TEST_F(LookupWindowTest, ExportsWhatItShowsToANewWorkbookAndOpensIt)
